When a test asks the harness for the game controller, its screen, the level loader, the sound object, the paddle, a screen position or a copy of a template, and the running game cannot provide it, the exception says just which thing is missing. The reader then needs a debugger to learn whether the wrong scene was loaded, the level was refused or a field was left unset.

Please make these failures also describe the game at that moment: scene, objects, controller, services and stored level. The exception type and the first line of the message should stay as they are.

The harness boots a real game, so a test can go wrong long before the line that fails. Seven places in this code throw std::logic_error when something is missing: Game, Hud, Levels, Sound, Paddle, ScreenFractionOfWorldX and Spawn. Each carries one fixed sentence. The sentence names what is absent, but not what is there instead, and the second part is what someone reading a failed test needs.

Take Game. Its condition is a null GameManager::Instance, and the message is "GameHarness: no game controller is registered". Several histories end in that same state. The test may have booted another scene on purpose and called the wrong accessor, or the game may have left its own scene. The comment on RefusedLevel says that a level which cannot be played sends the player back to the map, so a badly written level text probably ends here too, some frames after the actual mistake.

Hud and Paddle are ambiguous in another way. Hud uses a dynamic_cast, which gives null both for an unset uiManager and for a screen that is not a UiManager. Paddle gives null both when gm.paddle is null and when the object has no PaddleScript. Merging the cases is right for control flow, since the caller cannot continue in either. It is poor for diagnosis, because the first case points at scene wiring and the second at a wrong type or a missing component.

Tests chain straight through these accessors, in expressions such as h.Levels().SumBricks or h.Paddle().PaddleExtraLarge(). There is no natural spot for a test to print the state first, and asking every test to do so would repeat the same code many times. The exception message is the one channel that reaches the reader without any work by the caller, so the description belongs there.

I therefore route the seven throws through one function, ThrowWithReport. It puts "GameHarness: " in front of the problem and appends the result of GameReport. It is marked [[noreturn]], so the compiler knows that the dereference after each check is reached with a valid pointer. It still throws std::logic_error, so a test that expects that type keeps passing. The old sentence stays as the first line. A test that compared the entire message would notice the extra lines, and I should search for one, although that is an unlikely thing to check.

I considered sending the description to Debug::Log instead. The harness runs quiet by default, and Debug::SetQuiet silences stderr, so the text would usually be lost. Extra log lines could also disturb a test that captures the log. Another option is a public method that returns the description, but that needs a declaration in the header and still depends on the test calling it. Free functions in an unnamed namespace need neither.

The report has five lines, each answering one question. The first gives the active scene's name, whether it has a main camera, and its objects. The second gives the objects that survive scene loads. The third describes the controller, the fourth says whether the level loader and the sound object are registered, and the fifth gives the integer stored under CurrentLevel. The stored level is worth a line because it separates "the wrong level was asked for" from "the right level failed".

Listing objects needs some restraint. A level can hold a large grid of bricks, and one name per brick would bury the sentence that matters. ObjectsText folds equal names into one entry with a count and shows at most 16 different entries, followed by the number left over. Objects marked destroyed are skipped, because they are on their way out. Hidden objects are kept and labelled, since an object that exists but is inactive is a common surprise. For example, one live Paddle, three live Brick objects and one hidden Panel give "Paddle, Brick x3, Panel (hidden)". A scene with nothing live gives "no live objects".

For the controller, ControllerText prints the state, the score, bricksNumber and whether uiManager and paddle are set. That resolves the ambiguity above. If Hud fails and the report says "screen missing", the pointer is null; if it says "screen set", the screen is of another type. The same reading works for Paddle, where "paddle set" means that the object lacks a PaddleScript. I only compare these pointers with null, so the report never follows either of them. The inert and refused flags are mentioned when they hold.

Spawn deserves a little more. It throws when original is null, and the likely argument is one of the controller's template fields. UnsetTemplates walks ballInstance, the five bonus templates and ScoreAnimation, and names those that are null. If a test passes BLive and that field was never filled in, the message today is only "GameHarness: nothing to copy". With the report, the controller line also ends in "unset templates BLive", which is practically the answer.

State names need a decision. StateText spells out PreStart, Start and Playing and prints any other state as a number. Those three cover the way to a launched ball, which is what most setup depends on. Listing every enumerator here would be a second copy to maintain, and the number can still be looked up in the enum. The stored level is read from All() rather than with a default value in GetInt, because any default could also be a genuinely stored number, while "none" is exact.

As a full example, suppose a test opens a scene named "Map" that has a camera and calls Game() with no controller registered. The present message is the single sentence about the controller. Under the new code that sentence is followed by a line starting with active scene "Map" (main camera set), then the survivors, then "controller: none", then the services and the stored level. The reader sees at once that the game is in another scene. When the controller is registered, Game returns the same reference as before and no report is built.

There are a few risks to weigh. GameReport dereferences the active and persistent scenes, which the old throws in Game, Levels and Sound did not need. A booted engine should always have both, so I accept that, but an accessor called from inside a scene switch would be worth checking. The cost does not matter, because the text is assembled only on the way to a throw. The folding search is linear in the number of distinct names, which is harmless for one message.

Tests should pin down the contract rather than the layout. One boots a scene without a game controller, calls Game(), catches std::logic_error, and checks that the message begins with the old sentence and contains the scene's name. A second sets uiManager to null on a running game and checks that the Hud message contains "screen missing". A third passes a null original to Spawn after clearing BLive and looks for that name. Wording such as the entry limit is better left free, so that the report can be tuned later.

@@ -4,7 +4,8 @@
  * the game only when a frame is run after them, while Tap, Key and Press run their own. The
  * constructor prepares the level files and the stored keys before it boots the app, because the
  * first scene may read both. The accessors look the controllers up anew on each call, so a test
- * gets the one registered now, or an exception when there is none.
+ * gets the one registered now, or an exception when there is none. Its first line names what is
+ * missing, and the lines after it describe the game at that moment (see GameReport).
  */
 #include "tests/game/GameHarness.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "levels/LevelsManager.h"
@@ -203,33 +205,143 @@
     return app_->engine();
 }
 
+namespace {
+// A report shows at most this many different entries per scene. Without a limit, a full level would
+// bury the first line, which says what is missing.
+constexpr size_t kNamesInReport = 16;
+
+const char* Presence(bool present) {
+    return present ? "set" : "missing";
+}
+
+// The live objects of a scene, as "Paddle, Brick x3, Panel (hidden)". Equal entries are folded into
+// one with a count, and each stands where its first object does in the scene's list.
+std::string ObjectsText(const Scene& scene) {
+    struct Group {
+        std::string label;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const auto& g : scene.Objects()) {
+        if (g->IsDestroyed()) continue;
+        std::string label = g->activeInHierarchy() ? g->name : g->name + " (hidden)";
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& known) { return known.label == label; });
+        if (same == groups.end())
+            groups.push_back({std::move(label), 1});
+        else
+            ++same->count;
+    }
+    if (groups.empty()) return "no live objects";
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < kNamesInReport; ++i) {
+        if (i > 0) text += ", ";
+        text += groups[i].label;
+        if (groups[i].count > 1) text += " x" + std::to_string(groups[i].count);
+    }
+    if (groups.size() > kNamesInReport)
+        text += ", and " + std::to_string(groups.size() - kNamesInReport) + " more";
+    return text;
+}
+
+// The states on the way to a launched ball go by name, any other by its number in the enum.
+std::string StateText(GameState state) {
+    if (state == GameState::PreStart) return "PreStart";
+    if (state == GameState::Start) return "Start";
+    if (state == GameState::Playing) return "Playing";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// The controller's template fields that are null, by field name; "" when all are filled in.
+std::string UnsetTemplates(const GameManager& gm) {
+    const std::pair<const char*, const GameObject*> templates[] = {
+        {"ballInstance", gm.ballInstance},
+        {"BStar", gm.BStar},
+        {"BSuperStar", gm.BSuperStar},
+        {"BFireball", gm.BFireball},
+        {"BScale", gm.BScale},
+        {"BLive", gm.BLive},
+        {"ScoreAnimation", gm.ScoreAnimation},
+    };
+    std::string text;
+    for (const auto& [name, object] : templates) {
+        if (object) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Compares the controller's pointers with null and never follows them, so it is safe whatever they name.
+std::string ControllerText() {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return "none";
+    std::string text = "state " + StateText(gm->CurrentGameState);
+    text += ", score " + std::to_string(gm->Score);
+    text += ", bricks " + std::to_string(gm->bricksNumber);
+    text += std::string(", screen ") + Presence(gm->uiManager != nullptr);
+    text += std::string(", paddle ") + Presence(gm->paddle != nullptr);
+    if (gm->IsInert()) text += ", inert";
+    if (gm->RefusedLevel()) text += ", level refused";
+    const std::string unset = UnsetTemplates(*gm);
+    if (!unset.empty()) text += ", unset templates " + unset;
+    return text;
+}
+
+// Looks through the entries because any default given to GetInt could also be a stored number.
+std::string StoredLevelText(const PlayerPrefs& prefs) {
+    for (const PlayerPrefs::Entry& e : prefs.All())
+        if (e.key == "CurrentLevel" && e.type == PlayerPrefs::Entry::Type::Int) return std::to_string(e.i);
+    return "none";
+}
+
+// What the game looks like now, as indented lines that follow the first line of a failure.
+std::string GameReport(Engine& engine) {
+    const Scene& active = engine.activeScene();
+    std::string text = "\n  active scene \"" + active.name() + "\" (main camera ";
+    text += std::string(Presence(active.mainCamera() != nullptr)) + "): " + ObjectsText(active);
+    text += "\n  survivors: " + ObjectsText(engine.persistentScene());
+    text += "\n  controller: " + ControllerText();
+    text += std::string("\n  level loader ") + Presence(LevelsManager::Instance != nullptr);
+    text += std::string(", sound object ") + Presence(SoundManager::Instance != nullptr);
+    text += "\n  CurrentLevel in the store: " + StoredLevelText(engine.prefs());
+    return text;
+}
+
+[[noreturn]] void ThrowWithReport(Engine& engine, const std::string& problem) {
+    throw std::logic_error("GameHarness: " + problem + GameReport(engine));
+}
+}  // namespace
+
 GameManager& GameHarness::Game() {
-    if (!GameManager::Instance) throw std::logic_error("GameHarness: no game controller is registered");
+    if (!GameManager::Instance) ThrowWithReport(Engine(), "no game controller is registered");
     return *GameManager::Instance;
 }
 
 // The cast gives null both when the controller has no screen and when the screen is of another
-// type, so one test covers both.
+// type, so one test covers both. The report tells them apart: it says "screen missing" for the first
+// and "screen set" for the second.
 UiManager& GameHarness::Hud() {
     auto* hud = dynamic_cast<UiManager*>(Game().uiManager);
-    if (!hud) throw std::logic_error("GameHarness: the controller has no game screen");
+    if (!hud) ThrowWithReport(Engine(), "the controller has no game screen");
     return *hud;
 }
 
 LevelsManager& GameHarness::Levels() {
-    if (!LevelsManager::Instance) throw std::logic_error("GameHarness: no level loader is registered");
+    if (!LevelsManager::Instance) ThrowWithReport(Engine(), "no level loader is registered");
     return *LevelsManager::Instance;
 }
 
 SoundManager& GameHarness::Sound() {
-    if (!SoundManager::Instance) throw std::logic_error("GameHarness: no sound object is registered");
+    if (!SoundManager::Instance) ThrowWithReport(Engine(), "no sound object is registered");
     return *SoundManager::Instance;
 }
 
 PaddleScript& GameHarness::Paddle() {
     GameManager& gm = Game();
     PaddleScript* p = gm.paddle ? gm.paddle->GetComponent<PaddleScript>() : nullptr;
-    if (!p) throw std::logic_error("GameHarness: the controller has no paddle");
+    // "paddle set" in the report means that the object is there but has no PaddleScript.
+    if (!p) ThrowWithReport(Engine(), "the controller has no paddle");
     return *p;
 }
 
@@ -271,7 +383,7 @@
 // 0.25.
 float GameHarness::ScreenFractionOfWorldX(float x) {
     Camera* cam = Engine().activeScene().mainCamera();
-    if (!cam) throw std::logic_error("GameHarness: no main camera");
+    if (!cam) ThrowWithReport(Engine(), "no main camera");
     Vec2 s = cam->WorldToScreenPoint({x, 0, 0});
     return s.x / static_cast<float>(renderer_.Width());
 }
@@ -288,7 +400,8 @@
 }
 
 GameObject& GameHarness::Spawn(GameObject* original, Vec3 at) {
-    if (!original) throw std::logic_error("GameHarness: nothing to copy");
+    // The original is usually a template field of the controller; the report names the unset ones.
+    if (!original) ThrowWithReport(Engine(), "nothing to copy");
     return Engine().activeScene().Instantiate(*original, at);
 }
 
